When the opening ends, the unit bases pop up in their places with no motion. Have each base slide in from its own side's edge of the screen, still one after another, so the line-up reads as two sides arriving. Whatever waits for the last base should wait until it has arrived.

PlaceBases gives each base one Pos call, at the moment slot.stagger() and with slot.Home() as the point. A base therefore jumps to its home in a single step, and the stagger of 50 ms per slot is all that suggests movement. The function returns the largest stagger, which today is the moment the last base stands.

I set the base beyond the screen edge at its stagger moment and then run a MoveTo that ends at slot.Home(). The bases stand in a container whose space is the screen's, so screen coordinates work directly. The slot already knows its side, so side.Pick can choose the left edge for the player's side and the right edge for the enemy's. The start is one FaceWidth() outside the edge. A base's position is the middle of its bottom edge, so half a width would just hide the face and a full width leaves a margin. Sliding only a short distance on screen would need a fade to hide the sudden appearance, and I am not sure that opacity reaches a base's children.

The return value has to include the slide, or the time would be reported before the last base stands. With kSlideTime at 300, a base in slot 3 has a stagger of 100. Today it stands at 100; with the slide it leaves the edge at 100 and stands at 400. If slot 3 is the highest slot, the function returns 400 instead of 100, so whatever is timed from that value starts 300 ms later. With a face width of 120 and a screen width of 1280, the start is x = -120 on the player's side and x = 1400 on the enemy's, both at the height of the home.

With no slots the loop does not run and the result stays 0, so an empty board gains no wait. A test should pin down the start on both sides, the final position at Home(), and the returned moment for rows of unequal length. The comment at the top should mention the slide too.

@@ -1,4 +1,5 @@
-// The bases take their places, and the seasonal gift is announced if this battle will drop one.
+// The bases slide in to their places, and the seasonal gift is announced if this battle will drop
+// one.
 #include <algorithm>
 
 #include "battle/CompetitionEffect/base_layout.h"
@@ -119,12 +120,23 @@
   icon.After(2050).Remove();
 }
 
+// How long a base slides from the edge of the screen to its home.
+constexpr Millis kSlideTime = 300;
+
+// Level with the slot's home, but out of sight beyond the edge on its own side.
+Point2D SlideStart(const Slot& slot) {
+  const double x = slot.side.Pick(-FaceWidth(), ScreenWidth() + FaceWidth());
+  return {x, slot.Home().y};
+}
+
 // Returns when the last base stands.
 Millis PlaceBases() {
   Millis last = 0;
   for (const Slot& slot : BoardSlots()) {
-    Node(BaseName(slot.unit), slot.stagger()).Pos(slot.Home());
-    last = std::max(last, slot.stagger());
+    Node(BaseName(slot.unit), slot.stagger())
+        .Pos(SlideStart(slot))
+        .Run({MoveTo(kSlideTime, slot.Home())});
+    last = std::max(last, slot.stagger() + kSlideTime);
   }
   return last;
 }
